The end-to-end test of `kelpatch fetch` says too little about mirrors and refusals. With two base URLs, it checks the exit code and the content of `latest.json`, but not that the first mirror is asked. The `--size` fetch of `full/game.zip` names a single mirror. The cases for an unsafe path and a missing base URL do not check that the output file is absent.

Please cover a `--size` fetch and a missing object with two mirrors, confirm the first mirror is really asked, and check that an unsafe path sends no request and that neither refusal leaves an output file. Existing checks stay.

The `plain` case passes `a.base_url()` and then `b.base_url()`, and expects exit code 0 and the content `{}`. Both expectations describe the result, and neither says how the program gets there. A client that ignores every base URL except the last one also prints nothing wrong, writes `{}` and exits with 0. The test is meant to show a fetch going through mirrors, so it should also look at the first server's records.

`TestHttpServer` already keeps what I need, because `count` returns the number of requests received for a path, or for all paths when it gets no argument. After the content check I can therefore expect `a.count("/latest.json")` to be at least 1. Take the client that skips the first mirror: today both checks pass, since the exit code is 0 and the file holds `{}`. With the new check the count is 0, and the comparison with 1 fails. I use `EXPECT_GE` and not an exact number, because the client may retry a mirror, and this test has no reason to fix how often.

The unsafe case has a similar gap. It expects exit code 1 and the text `caminho inseguro: ../x`, which a client could also produce after it has already sent the request. I take `b.count()` just before the run and expect the same total afterwards. If the total is 5 before the run and the client sends one request before refusing, the present checks still pass, while the new one compares 6 with 5 and fails. The total is better than the count for one path, because a client or server might normalise `../x` to something else, and a count for the wrong path would stay at 0 without proving anything.

Earlier runs should not disturb that total. `run_process` waits for its child to finish, so no client is still running when I read the number, and the server records a request before it answers. The refusal itself most likely happens before any connection is opened, as the message speaks of the path and not of a mirror.

The line just above the unsafe case already states that a failed fetch must not leave a file under the requested name, and checks it for `nothing.bin`. The same rule makes sense for the two other failures, so I expect `dir / "x"` and `dir / "y"` to be absent as well. I check only the requested name. Whether a temporary file under another name may remain is a separate question, and nothing here settles it.

The `--size` fetch in the existing test names only `b`, so falling back to another mirror is never combined with a large object of known size. I want a separate test for this, with fresh servers, so that its requests do not mix with the ones the existing test examines. Only `b` has `/full/game.zip`; `a` has no file there and answers 404. The object has 9 * 1024 * 1024 = 9437184 bytes, and that number is what `--size` receives. The run must exit with 0, the file must equal the source, and `a` must have been asked at least once. I do not pin the ranges here, because how parts are divided among mirrors is probably an internal choice of the client.

The same test then asks both mirrors for `nothing.bin`, which neither has. I expect exit code 1, the text `nao encontrado: nothing.bin`, at least one request at each server, and no output file. This shows that the object is reported as missing only after both mirrors have been tried. If the client gave up after the first 404, the text could be the same, but the count at `b` would be 0.

Both new runs need two base URLs, and one of them also needs `--size`, so writing out the argument lists would repeat most of the command line. A small `fetch` helper builds it from the mirrors, the path, the output and optional extra arguments. For mirrors A and B and the path `nothing.bin`, it produces `fetch --base-url A --base-url B nothing.bin --out` followed by the output path, which is the order the `plain` case uses. I leave the existing calls as they are, since converting them would change lines that need no change.

The helper uses `std::vector` and `std::filesystem::path` directly, so the file should include the matching standard headers itself, along with `<string>`. The comparison of the large file stays inside `EXPECT_TRUE`, so that a failure does not print megabytes of binary data. Everything I rely on already exists in the support headers, and the program itself does not change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -25,6 +28,17 @@
   return out;
 }
 
+// Runs kelpatch fetch of `path` into `out` with one --base-url per entry of `mirrors`, in that
+// order; `extra` goes at the end of the command line.
+kel::test::ProcessResult fetch(const std::vector<std::string>& mirrors, const std::string& path,
+                               const std::filesystem::path& out, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> argv{kelpatch_exe(), "fetch"};
+  for (const auto& url : mirrors) argv.insert(argv.end(), {"--base-url", url});
+  argv.insert(argv.end(), {path, "--out", out.string()});
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  return run_process(argv);
+}
+
 TEST(KelpatchFetch, FetchesThroughMirrorsAndReportsErrors) {
   TempDir dir;
   TestHttpServer a, b;
@@ -38,6 +52,8 @@
                             "latest.json", "--out", (dir / "latest.json").string()});
   EXPECT_EQ(plain.exit_code, 0) << plain.err;
   EXPECT_EQ(kel::test::read_file(dir / "latest.json"), "{}");
+  // A client that used only the last --base-url would pass the two checks above.
+  EXPECT_GE(a.count("/latest.json"), 1);
   EXPECT_EQ(b.requests("/latest.json").at(0).header("user-agent"), "KelLauncher/1.0.0");
 
   auto sized = run_process({kelpatch_exe(), "fetch", "--base-url", b.base_url(), "full/game.zip", "--out",
@@ -59,16 +75,44 @@
   // A failed fetch must not leave an empty or partial file under the requested name.
   EXPECT_FALSE(std::filesystem::exists(dir / "nothing.bin"));
 
+  const int asked_before = b.count();
   auto unsafe = run_process({kelpatch_exe(), "fetch", "--base-url", b.base_url(), "../x", "--out",
                              (dir / "x").string()});
   EXPECT_EQ(unsafe.exit_code, 1);
   // The message tells a refused path from a missing object, which exits with the same code.
   EXPECT_EQ(unsafe.err, "caminho inseguro: ../x\n");
+  // The path is refused before any request; all paths count, as "../x" could arrive normalised.
+  EXPECT_EQ(b.count(), asked_before);
+  EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 
   // Without a base URL the command line itself is wrong, which has its own exit code, 2 instead of
   // 1.
   auto usage = run_process({kelpatch_exe(), "fetch", "latest.json", "--out", (dir / "y").string()});
   EXPECT_EQ(usage.exit_code, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir / "y"));
+}
+
+TEST(KelpatchFetch, TriesBothMirrorsForSizedAndMissingObjects) {
+  TempDir dir;
+  TestHttpServer a, b;
+  const std::string big = pattern(9 * 1024 * 1024);
+  // Only the second mirror has the object; the first has no file there and answers 404.
+  b.put("/full/game.zip", big);
+
+  auto sized = fetch({a.base_url(), b.base_url()}, "full/game.zip", dir / "game.zip",
+                     {"--size", std::to_string(big.size())});
+  EXPECT_EQ(sized.exit_code, 0) << sized.err;
+  // Inside EXPECT_TRUE so that a failure does not print the binary data.
+  EXPECT_TRUE(kel::test::read_file(dir / "game.zip") == big);
+  EXPECT_GE(a.count("/full/game.zip"), 1);
+
+  // An object is missing only when neither mirror has it, so both must have been asked.
+  auto missing = fetch({a.base_url(), b.base_url()}, "nothing.bin", dir / "nothing.bin");
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.err, "nao encontrado: nothing.bin\n");
+  EXPECT_GE(a.count("/nothing.bin"), 1);
+  EXPECT_GE(b.count("/nothing.bin"), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "nothing.bin"));
 }
 
 }  // namespace
